When a JPEG is turned to match its orientation, the result loses its EXIF block: capture date, lens, exposure and everything else recorded there is gone, although the same picture keeps it when no turn is needed. Turned JPEGs should keep the EXIF block of the input, and it should fit the new pixels: normal orientation, recorded pixel width and height exchanged when the sides are exchanged, and no embedded thumbnail offered that still lies the old way. A missing or unusable EXIF block must not make the turn fail. Pictures that need no turn should come back unchanged.

For an orientation from 2 to 8, imageDataByRotatingImageData decodes the input into a QImage, passes it through uprightImage and writes the result with QImageWriter. A QImage holds pixels, not the EXIF segment of the file it came from, so the writer has nothing to put back. The early return for 0, 1 and values above 8 hands back the input bytes, EXIF included. Whether a picture keeps its capture date therefore depends on how the camera was held, which is hard to justify to anyone who sorts by date.

The most direct remedy is to take the APP1 segment from the input and insert it into the output. Copied verbatim, it would do harm: it still carries the old orientation, and a viewer that honours the tag would turn pixels that are already upright a second time. So the block has to be adapted before it goes back. Setting only the orientation tag and leaving the pixels alone would avoid the re-encode, but this function promises turned pixels, and the existing tests check the decoded size, for example 300x400 for orientation 6.

Three things in the block depend on how the picture lies. The orientation entry, tag 0x0112 in the first directory, becomes 1. PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003 in the Exif directory, trade values for orientations 5 to 8, because those exchange the sides. The embedded thumbnail hangs off the offset that follows the first directory's entries. Turning it would need another decode and encode inside the block, so I set that offset to 0, and readers then find no thumbnail instead of a sideways one.

All of this can be done without moving a byte. TIFF offsets count from the start of the TIFF header, so if every replacement has the length of what it replaces, the offsets and the segment's length field stay valid, including for data I do not interpret. For the orientation I overwrite type, count and value together, ten bytes in the block's own byte order, so an entry stored with an unusual type also ends up as a proper SHORT of 1. For the two dimensions I exchange the same ten bytes between the entries, which works whether they are stored as SHORT or LONG.

Reading needs both byte orders. JPEG segment lengths are always big-endian, while the TIFF data is little-endian when it opens with "II". A JPEG opens with FF D8, so one reader that looks for "II" serves both. It returns 0 outside the data, which also ends the segment walk; the walk otherwise stops at the start-of-scan marker FFDA, and it advances by at least two bytes each time.

Take a 400x300 JPEG with orientation 6, a stored capture date and pixel dimensions of 400 by 300. Today the call with 6 gives a 300x400 JPEG without EXIF. With the new behaviour it gives the same 300x400 pixels with the date intact, orientation 1, PixelXDimension 300 and PixelYDimension 400. With orientation 3 the output is 400x300, the dimension entries stay 400 and 300, and the orientation again reads 1.

Damaged metadata must not cost the user the picture. If no EXIF segment is found, or its first directory with the following offset does not fit in the block, the segment is empty, and inserting an empty array leaves the encoded JPEG exactly as the writer produced it. I do not return std::nullopt in that case, because the pixels were turned correctly; at least one caller falls back to the unturned bytes on an empty result, which would be worse than losing EXIF. The conditions that give std::nullopt today stay as they are.

The segment goes to position 2, directly behind the start-of-image marker, where the EXIF standard wants it. The QBuffer still has the output array open at that point, so I close it before changing the array. A caller that reads EXIF from turned data will now find an orientation of 1 where it found none before. That should mean no further turn, but it is worth checking in the code that consumes these bytes.

Tests should build a JPEG with a small EXIF block in each byte order, turn it with 6 and with 3, and check the orientation, the two dimension values, an untouched tag such as the date, and the zero offset behind the first directory. An input with a truncated directory should still decode at the turned size. The existing size tests and the equality tests for 0 and 1 cover the rest, since the early return does not change.

@@ -1,7 +1,8 @@
 /*
  * Applies EXIF orientations to pixels and crops thumbnails to a picture's ratio. Rotation decodes
- * the JPEG, turns it with uprightImage() and encodes it anew; cropping looks up the ratio in the
- * metadata and cuts the thumbnail's short side to match, centred.
+ * the JPEG, turns it with uprightImage() and encodes it anew, then puts the EXIF block back, adapted
+ * to the turned picture; cropping looks up the ratio in the metadata and cuts the thumbnail's short
+ * side to match, centred.
  */
 #include "TarnwellCore/UtilityHelpers/TWLImageManipulationHelpers.h"
 
@@ -15,6 +16,69 @@
 namespace TarnwellCore {
 
 namespace K = ImagePropertyKeys;
+
+namespace {
+
+// Reads a big-endian number, or a little-endian one when the data opens with the TIFF mark "II".
+// A JPEG never opens with it. Positions outside the data read as 0.
+quint32 numberAt(const QByteArray& data, qint64 at, int size) {
+    if (at < 0 || at + size > data.size()) return 0;
+    const bool little = data.startsWith("II");
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | uchar(data.at(at + (little ? size - 1 - i : i)));
+    return value;
+}
+
+// Where the tag's 12-byte entry (tag, type, count, value) starts in the directory at ifd, or -1.
+qint64 entryAt(const QByteArray& tiff, qint64 ifd, quint32 tag) {
+    const qint64 count = ifd < 8 ? 0 : numberAt(tiff, ifd, 2);
+    for (qint64 entry = ifd + 2; entry < ifd + 2 + 12 * count && entry + 12 <= tiff.size(); entry += 12) {
+        if (numberAt(tiff, entry, 2) == tag) return entry;
+    }
+    return -1;
+}
+
+// Makes the TIFF data of an EXIF block describe the turned picture; empty when it is unusable.
+// Every replacement keeps its length, so the offsets inside the data stay valid.
+QByteArray uprightTiff(QByteArray tiff, bool sidesSwapped) {
+    const qint64 ifd = numberAt(tiff, 4, 4);
+    const qint64 next = ifd + 2 + 12 * qint64(numberAt(tiff, ifd, 2));
+    if (ifd < 8 || next + 4 > tiff.size()) return {};
+    // The next directory holds the embedded thumbnail, which still lies the old way: unlink it.
+    tiff.replace(next, 4, QByteArray(4, '\0'));
+    const qint64 orientation = entryAt(tiff, ifd, 0x0112);
+    // Type SHORT, count 1, value 1.
+    const QByteArray normal = tiff.startsWith("II") ? QByteArray("\3\0\1\0\0\0\1\0\0\0", 10)
+                                                    : QByteArray("\0\3\0\0\0\1\0\1\0\0", 10);
+    if (orientation >= 0) tiff.replace(orientation + 2, 10, normal);
+    const qint64 pointer = entryAt(tiff, ifd, 0x8769);
+    const qint64 exifIfd = pointer < 0 ? 0 : numberAt(tiff, pointer + 8, 4);
+    const qint64 x = entryAt(tiff, exifIfd, 0xA002), y = entryAt(tiff, exifIfd, 0xA003);
+    if (sidesSwapped && x >= 0 && y >= 0) {
+        const QByteArray oldX = tiff.mid(x + 2, 10), oldY = tiff.mid(y + 2, 10);
+        tiff.replace(x + 2, 10, oldY);
+        tiff.replace(y + 2, 10, oldX);
+    }
+    return tiff;
+}
+
+// The JPEG's EXIF segment, marker and length included, for the turned picture; empty without one.
+QByteArray uprightExifSegment(const QByteArray& jpeg, bool sidesSwapped) {
+    qint64 at = 2;
+    while (numberAt(jpeg, at, 2) > 0xFF00 && numberAt(jpeg, at, 2) != 0xFFDA) {
+        const qint64 end = at + 2 + numberAt(jpeg, at + 2, 2);
+        if (numberAt(jpeg, at, 2) == 0xFFE1 && end > at + 10 && end <= jpeg.size()
+            && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            const QByteArray tiff = uprightTiff(jpeg.mid(at + 10, end - at - 10), sidesSwapped);
+            if (tiff.isEmpty()) return {};
+            return jpeg.mid(at, 10) + tiff;
+        }
+        at = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 QImage TWLImageManipulationHelpers::uprightImage(const QImage& image, uint64_t o) {
     switch (o) {
@@ -34,7 +98,8 @@
 std::optional<QByteArray> TWLImageManipulationHelpers::imageDataByRotatingImageData(const QByteArray& bytes,
                                                                                     uint64_t rotation) {
     if (bytes.isNull()) return std::nullopt;
-    // These bytes come back without a lossy re-encode, and also without a check that they decode.
+    // These bytes come back without a lossy re-encode and with their EXIF as it is, and also without
+    // a check that they decode.
     if (rotation <= 1 || rotation > 8) return bytes;
     QImage image = QImage::fromData(bytes, "JPEG");
     if (image.isNull() || (image.width() == 0 && image.height() == 0)) return std::nullopt;
@@ -42,6 +107,10 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "jpeg").write(uprightImage(image, rotation))) return std::nullopt;
+    buffer.close();
+    // EXIF belongs directly behind the two bytes of the start-of-image marker. Orientations from 5
+    // on exchange width and height.
+    out.insert(2, uprightExifSegment(bytes, rotation >= 5));
     return out;
 }
 
